For a PBES2-encrypted file, CryptoContext::PrepareFor checks only whether the encryption cipher can be fetched. It ignores the digest that PBKDF2 names through its pseudorandom function. If the default provider lacks that digest, the legacy provider is not loaded, and decryption fails without the legacy provider having been tried. PBES1 algorithms already have both their cipher and their digest checked. Please make PBES2 with PBKDF2 behave the same way, including when the parameters leave the function out and so mean HMAC with SHA-1. Damaged key-derivation parameters must not stop the cipher check or leave errors in the OpenSSL queue.

PrepareFor has to decide whether the password-based encryption in front of it needs anything from the legacy provider. For a PBES1 algorithm, EVP_PBE_find fills in both `cipher` and `digest`, and CanFetch probes both of them. For PBES2 the code unpacks PBE2PARAM, takes the cipher from the `encryption` field and leaves `digest` at NID_undef. The comment there admits that the key derivation's function is not checked.

This matters because the header promises that the legacy provider is loaded when the algorithm, PBES1 or PBES2, names a cipher or digest that the default provider lacks. A PBES2 structure names a digest too, one level further down: its `keyfunc` is usually PBKDF2, whose parameters name an HMAC pseudorandom function built on some digest. With `digest` at NID_undef, CanFetch skips its digest test and answers from the cipher alone.

Take PBES2 with AES-256-CBC and a function whose digest only the legacy provider has. Today `cipher` is NID_aes_256_cbc and `digest` is NID_undef, so CanFetch returns true and HasLegacy is never called. Once the digest is read as well, CanFetch fails on it, returns false, and the legacy provider is loaded before decryption starts. I should not oversell this: a stock default provider probably has the digest of every HMAC function that files commonly name. The case belongs to reduced OpenSSL builds and to unusual functions, but the promise should hold there too.

The ordinary modern file must not pay for this. With PBES2, AES-256-CBC and hmacWithSHA256, the present lines give NID_aes_256_cbc and NID_undef, and nothing is loaded. The new lines give NID_aes_256_cbc and NID_sha256. The default provider offers both, so CanFetch still returns true and the legacy library stays unloaded. The only extra work is one small unpack and one digest fetch.

I could assign `digest` inside the existing PBES2 branch and stop there. But PrepareFor would then mix two levels of ASN.1 reading with the decision to load a provider. I prefer to separate them: PartsOf reads the algorithm and returns a PbeParts holding the cipher and the digest, CanFetch probes those parts, and PrepareFor keeps its guard and the decision. The small struct also means that the two NIDs, which are both plain ints, cannot be swapped on their way to CanFetch. Loading the legacy provider for every PBES2 file would be simpler still, but it would load a shared library for files that do not need it.

The digest lookup goes through OpenSSL's own table: EVP_PBE_find with EVP_PBE_TYPE_PRF maps an HMAC identifier to its digest, just as the EVP_PBE_TYPE_OUTER lookup already serves PBES1. A switch over identifiers of my own would be a second list to maintain, and it could disagree with what OpenSSL accepts when it decrypts. When the table has no entry, the digest stays NID_undef and is not probed, which is what happens to every PBES2 digest today.

The pseudorandom function is optional in the PBKDF2 parameters, and its absence means HMAC with SHA-1. OpenSSL then leaves `prf` null, so the helper must substitute NID_hmacWithSHA1, which the table turns into NID_sha1. Treating a null `prf` as no digest would leave part of the gap in place, and older PBES2 files are the likeliest to rely on that default. A key derivation other than PBKDF2, such as scrypt, names no digest in its parameters, so it yields NID_undef and only the cipher counts.

Damaged input needs care at two levels. If PBE2PARAM itself does not decode or has no encryption part, PrepareFor returns early today and leaves it to decryption to complain. In the new form both parts stay NID_undef, CanFetch has nothing to probe and returns true, and nothing is loaded. If only the PBKDF2 parameters are damaged, the cipher must still be probed: a file with RC2 as its cipher loads the legacy provider today, and it should continue to do so. Hence the digest helper returns NID_undef in that case instead of giving up on the whole algorithm.

The error queue is the other thing to protect. A failed unpack can queue OpenSSL errors, and today the PBKDF2 parameters are not unpacked here at all. I therefore set a mark before that new unpack and pop back to it afterwards, as CanFetch does around its fetches. The existing unpack of PBE2PARAM stays unmarked, so what it queues for a damaged structure does not change.

For PBES1 the result is the same as before. pbeWithMD5AndDES-CBC still resolves to NID_des_cbc and NID_md5 through the outer lookup, and an outer algorithm that EVP_PBE_find does not know still yields nothing to load. The signature of PrepareFor also stays as it is, so the .pfx reading code that calls it needs no change.

A test should build X509_ALGOR values and ask OSSL_PROVIDER_available about "legacy" on the context, because HasLegacy would itself load the provider. AES-256-CBC should leave it unloaded with hmacWithSHA256, with no function given and with damaged PBKDF2 parameters, and the damaged case should also leave the error queue as it was. RC2 with damaged PBKDF2 parameters should load it where the module is installed. Since the context is shared by the whole process, each check for an unloaded provider has to run before anything loads it. The positive digest case needs an OpenSSL whose default provider really lacks a digest, so it probably has to stay conditional on the build.

@@ -50,26 +50,70 @@
 namespace {
 
 using Pbe2ParamPtr = OsslPtr<PBE2PARAM, PBE2PARAM_free>;
+using Pbkdf2ParamPtr = OsslPtr<PBKDF2PARAM, PBKDF2PARAM_free>;
 using CipherPtr = OsslPtr<EVP_CIPHER, EVP_CIPHER_free>;
 
-// Whether the context can fetch the cipher and digest, each NID_undef when there is none to fetch.
-bool CanFetch(OSSL_LIB_CTX* libctx, int cipher, int digest) {
+// What a password-based encryption names, each NID_undef when there is none to fetch.
+struct PbeParts {
+    int cipher = NID_undef;
+    int digest = NID_undef;
+};
+
+// Whether the context can fetch the cipher and digest of `parts`.
+bool CanFetch(OSSL_LIB_CTX* libctx, const PbeParts& parts) {
     // A failed fetch queues errors; popping back to the mark removes them, so probing leaves the
     // error queue as it found it.
     ERR_set_mark();
     bool found = true;
-    if (cipher != NID_undef) {
-        const char* name = OBJ_nid2sn(cipher);
+    if (parts.cipher != NID_undef) {
+        const char* name = OBJ_nid2sn(parts.cipher);
         // The fetched cipher is freed at once by the temporary pointer; only whether the fetch
         // succeeded matters.
         found = name != nullptr && CipherPtr(EVP_CIPHER_fetch(libctx, name, nullptr)) != nullptr;
     }
-    if (found && digest != NID_undef) {
-        const char* name = OBJ_nid2sn(digest);
+    if (found && parts.digest != NID_undef) {
+        const char* name = OBJ_nid2sn(parts.digest);
         found = name != nullptr && EvpMdPtr(EVP_MD_fetch(libctx, name, nullptr)) != nullptr;
     }
     ERR_pop_to_mark();
     return found;
+}
+
+// The digest that a PBES2 key derivation names through its pseudorandom function; NID_undef when it
+// names none (scrypt), or one that OpenSSL does not know.
+int DigestOfKdf(const X509_ALGOR* kdf) {
+    if (kdf == nullptr || OBJ_obj2nid(kdf->algorithm) != NID_id_pbkdf2) {
+        return NID_undef;
+    }
+    ERR_set_mark();
+    const Pbkdf2ParamPtr pbkdf2(static_cast<PBKDF2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf->parameter)));
+    ERR_pop_to_mark();
+    if (!pbkdf2) {
+        return NID_undef;  // damaged: decrypting says so
+    }
+    // The function is optional in the parameters; left out, it is HMAC with SHA-1.
+    const int prf = pbkdf2->prf == nullptr ? NID_hmacWithSHA1 : OBJ_obj2nid(pbkdf2->prf->algorithm);
+    int digest = NID_undef;
+    EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digest, nullptr);  // not found: stays NID_undef
+    return digest;
+}
+
+// The cipher and digest that `algorithm` (PBES1 or PBES2) names.
+PbeParts PartsOf(const X509_ALGOR& algorithm) {
+    PbeParts parts;
+    const int nid = OBJ_obj2nid(algorithm.algorithm);
+    if (nid != NID_pbes2) {
+        EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &parts.cipher, &parts.digest, nullptr);
+        return parts;
+    }
+    const Pbe2ParamPtr pbes2(static_cast<PBE2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm.parameter)));
+    if (pbes2 && pbes2->encryption != nullptr) {  // otherwise damaged: decrypting says so
+        parts.cipher = OBJ_obj2nid(pbes2->encryption->algorithm);
+        parts.digest = DigestOfKdf(pbes2->keyfunc);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -78,22 +122,7 @@
     if (algorithm == nullptr || !Ready()) {
         return;
     }
-    int cipher = NID_undef;
-    int digest = NID_undef;
-    const int nid = OBJ_obj2nid(algorithm->algorithm);
-    // For PBES2 only the encryption cipher is probed; digest stays NID_undef, so the key
-    // derivation's function is not checked here.
-    if (nid == NID_pbes2) {
-        const Pbe2ParamPtr pbes2(static_cast<PBE2PARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
-        if (!pbes2 || pbes2->encryption == nullptr) {
-            return;  // damaged: decrypting says so
-        }
-        cipher = OBJ_obj2nid(pbes2->encryption->algorithm);
-    } else if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &cipher, &digest, nullptr) != 1) {
-        return;
-    }
-    if (!CanFetch(m_libctx.get(), cipher, digest)) {
+    if (!CanFetch(m_libctx.get(), PartsOf(*algorithm))) {
         HasLegacy();
     }
 }
